When a contact sheet cannot show something it is meant to show, it leaves a gap without explanation. A model that did not load leaves a blank grid cell, and it drops out of the real-scale row, which closes up around it. A settler clip row disappears when its model or clip is missing. Someone looking the art over cannot tell which name is absent or why. Please have the pictures name each missing model or clip row in its place, clearly set apart from ordinary labels and with the reason, and repeat this on stderr per picture.

The page builders treat a missing model as something to step over. In the grid, `if (!lib.loaded(names[i])) continue;` runs before the cell position is computed, so the cell gets neither an instance nor a label. The comment there says that this leaves the cell empty so that the others keep their places. Keeping the places is right, but an unlabelled empty cell tells the person reading the PNG nothing.

The row built through `spans` hides more. Both of its loops skip a name that is not loaded, so the neighbours slide together and no gap remains. A reader would have to know the intended list by heart to notice that one is absent. These names are probably written down separately from the model list, in which case a renamed model would vanish from this row without any load error to explain it.

The clip rows have two silent exits: one when the model is not loaded and one when `findClip` returns a negative index. A third case is worse, because it produces a misleading picture. The fade row only checks for "walk", although it goes on to fade into "work_axe". `play` returns false when a model has no such clip, and if that result is ignored, the row probably shows plain walking under percentages that claim a fade.

All three cases need the same information: a position, the intended name and a reason. `Label` already holds a position and a text, and `drawLabels` already projects labels into the picture. I therefore give `Label` a third member, `problem`, which is empty for ordinary labels. It has a default initializer, so the existing two-value initializations stay valid and keep their meaning.

An alternative is a separate list of missing names on `Page`, drawn as a footer. That would need its own layout code, and the reader would have to match the footer against the blank cells. Another is to append the reason to `text`, but then neither the drawing code nor the console report could tell a gap from an ordinary label without parsing the string. A separate member keeps both simple.

In `drawLabels`, a label without a problem is drawn with the same call and colour as now. One with a problem is drawn in red, with the reason on a second line. The text helper measures the string with `ImGui::CalcTextSize`, which handles line breaks, so the backing box grows to fit. I prefer two lines to one because cells are narrow, and a name followed by its reason on one line could run into the neighbouring label.

In the grid, the check has to move below the computation of `x` and `z`. Take index 7 with 6 columns and 4 rows: column 1, row 1, so `x` is -10.5 and `z` is -3.5. Today nothing is recorded for that cell if its model is not loaded. With the change it gets a label at `x` -10.5 and `z` -0.56, since `CELL * 0.42f` is 2.94. The text is the model's name and the reason is "not loaded". The remaining cells are positioned by the same formulas.

The row needs a width for a model whose bounds are unknown. I reserve 3 units, which leaves a visible gap without pushing the neighbours far apart. Take widths 1 and 3 with a missing model between them. Today the two loaded models land at -2.7 and 0.5, as if the third had never been asked for. With the reserved width the middles before centring are 0.5, 3.7 and 7.9, the total is 10.6 and the shift is 5.3. The models then stand at -4.8 and 2.6, with the label at -1.6.

Because each name now gets a span, the second loop can advance `s` before it checks whether the model is loaded. The old warning that both loops must apply the same test no longer holds, so its comment has to change. When each model in the row is loaded, the widths, the 1.2 gaps and the resulting positions are the same as before. The total does grow by 4.2 for each missing name, so anything derived from `cursor` later will take the wider row into account.

For the clips, `z` and `ground` do not depend on the frame, so I compute them once per row, before the checks. A failing row then gets one label at its middle, with the row's name as text and a reason that names the model. For `r` equal to 2, that label sits at `x` 0 and `z` 0.55. The fade row is checked for both clips and reports whichever is absent, with "walk" named first if both are. Other rows check their single clip, so a row that has it is posed as it is today.

The console report belongs directly after the line that names the written picture. For each label with a problem I print the file, the name and the reason to stderr. The existing stdout line keeps its wording and its count of instances, so a script that reads it still works. A listed model that failed to load is probably reported during loading too, but this line adds which picture has the gap. I do not touch the count of load failures: these messages are information about the pictures, and whether a gap should also fail the run is a separate decision.

A test should build pages from a library that lacks one name and check that the grid holds one label with a non-empty `problem` at that cell, while the other cells keep their positions. For the row, widths 1, missing and 3 should give -4.8, -1.6 and 2.6. For the fade row, a model with "walk" but without "work_axe" should give one label and no instances. With a complete library, no label should carry a problem. The builders sit in an unnamed namespace, so in practice the check is probably a run of the tool followed by a look at stderr and the PNGs.

@@ -28,8 +28,9 @@
 // drawn one by one through the app's own renderer. runContactSheet starts the app, preloads the
 // listed models into a single library, and installs a ModelRenderer synced with that library as
 // the scene's model drawer. The page builders take instances from the same library and heights
-// from the started game, so they must run after both, and they skip models that did not load. The
-// last loop submits a page, runs frames, lays the labels on top and writes the picture.
+// from the started game, so they must run after both. A model or clip row they cannot show is
+// named in its place with the reason. The last loop submits a page, runs frames, lays the labels
+// on top, writes the picture and reports what is missing from it.
 struct Family {
     std::string name;
     std::vector<std::string> models;
@@ -61,6 +62,8 @@
 struct Label {
     glm::vec3 at;
     std::string text;
+    // Why the thing named here is not in the picture; empty for an ordinary label.
+    std::string problem{};
 };
 
 struct Page {
@@ -99,7 +102,12 @@
         // the interface counts downwards: 1 lands at 0, -1 at the full height.
         const float x = (c.x / c.w * 0.5f + 0.5f) * size.x;
         const float y = (0.5f - c.y / c.w * 0.5f) * size.y;
-        text(ImVec2(x, y), l.text, IM_COL32(255, 250, 235, 255));
+        if (l.problem.empty()) {
+            text(ImVec2(x, y), l.text, IM_COL32(255, 250, 235, 255));
+        } else {
+            // The reason goes on a second line, as both on one could run into the next label.
+            text(ImVec2(x, y), l.text + "\n" + l.problem, IM_COL32(255, 120, 105, 255));
+        }
     }
     text(ImVec2(size.x * 0.5f, 58), page.title, IM_COL32(255, 214, 120, 255));
     ImGui::Render();
@@ -126,14 +134,18 @@
     page.target = glm::dvec3(0, g.heightAt(0, 0) + 0.5, 1.0);
     page.distance = 46;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The index still advances, so a model that did not load leaves its cell empty and the
-        // others keep their places.
-        if (!lib.loaded(names[i])) continue;
         const int col = static_cast<int>(i) % COLS, row = static_cast<int>(i) / COLS;
         // Cells are centred on the origin: columns run from -17.5 to 17.5 and rows from -10.5 to
         // 10.5.
         const float x = (static_cast<float>(col) - (COLS - 1) * 0.5f) * CELL;
         const float z = (static_cast<float>(row) - (ROWS - 1) * 0.5f) * CELL;
+        // A model that did not load keeps its cell, with its name where it would be otherwise, and
+        // the others keep their places.
+        if (!lib.loaded(names[i])) {
+            const float y = static_cast<float>(g.heightAt(x, z));
+            page.labels.push_back({{x, y, z + CELL * 0.42f}, names[i], "not loaded"});
+            continue;
+        }
         const ModelData& m = lib.model(lib.id(names[i]));
         const glm::vec3 ext = m.boundsMax - m.boundsMin;
         // The floor of 0.05 keeps a model with empty bounds from causing a division by zero.
@@ -175,21 +187,28 @@
     // Widths 1 and 3 have middles at 0.5 and 3.7 and a total of 6.4, so they land at -2.7 and 0.5.
     float cursor = 0;
     std::vector<std::pair<float, float>> spans;
+    // The room kept for a model that did not load, whose real width is unknown.
+    constexpr float MISSING_WIDTH = 3.0f;
     for (const std::string& n : names) {
-        if (!lib.loaded(n)) continue;
-        const ModelData& m = lib.model(lib.id(n));
-        const float w = m.boundsMax.x - m.boundsMin.x;
+        float w = MISSING_WIDTH;
+        if (lib.loaded(n)) {
+            const ModelData& m = lib.model(lib.id(n));
+            w = m.boundsMax.x - m.boundsMin.x;
+        }
         spans.push_back({cursor + w * 0.5f, w});
         cursor += w + 1.2f;
     }
     const float shift = cursor * 0.5f;
     std::size_t s = 0;
     for (const std::string& n : names) {
-        // This must be the same test as in the first pass, or s falls out of step with spans.
-        if (!lib.loaded(n)) continue;
-        const ModelData& m = lib.model(lib.id(n));
+        // Every name has a span, loaded or not, so s must advance before the test below.
         const float x = spans[s++].first - shift;
         const float ground = static_cast<float>(g.heightAt(x, 0));
+        if (!lib.loaded(n)) {
+            page.labels.push_back({{x, ground, 1.0f}, n, "not loaded"});
+            continue;
+        }
+        const ModelData& m = lib.model(lib.id(n));
         ModelInstance inst = lib.inst(n);
         const glm::vec3 centre = (m.boundsMin + m.boundsMax) * 0.5f;
         inst.place({x - centre.x, ground - m.boundsMin.y, -centre.z});
@@ -213,18 +232,31 @@
     constexpr int FRAMES = 8;
     constexpr float DX = 1.3f, DZ = 2.2f;
     for (int r = 0; r < 5; ++r) {
-        if (!lib.loaded(who[r])) continue;
+        const float z = (static_cast<float>(r) - 2.0f) * DZ;
+        // One height serves the whole page, so uneven ground does not shift the poses against
+        // each other.
+        const float ground = static_cast<float>(g.heightAt(0, 0));
+        // A row that cannot be posed gets one label at its middle instead of its frames.
+        auto missing = [&](const std::string& problem) {
+            page.labels.push_back({{0.0f, ground, z + 0.55f}, rows[r], problem});
+        };
+        if (!lib.loaded(who[r])) {
+            missing(std::string(who[r]) + " not loaded");
+            continue;
+        }
         const ModelData& m = lib.model(lib.id(who[r]));
         const bool fade = std::string(rows[r]) == "fade";
-        const int clip = m.findClip(fade ? "walk" : rows[r]);
-        if (clip < 0) continue;
+        // The fade needs the clip it ends in as well as the one it starts from.
+        const char* first = fade ? "walk" : rows[r];
+        const char* last = fade ? "work_axe" : first;
+        const int clip = m.findClip(first);
+        if (clip < 0 || m.findClip(last) < 0) {
+            missing(std::string(who[r]) + " has no clip " + (clip < 0 ? first : last));
+            continue;
+        }
         const float dur = m.clips[static_cast<std::size_t>(clip)].duration;
         for (int f = 0; f < FRAMES; ++f) {
             const float x = (static_cast<float>(f) - (FRAMES - 1) * 0.5f) * DX;
-            const float z = (static_cast<float>(r) - 2.0f) * DZ;
-            // One height serves the whole page, so uneven ground does not shift the poses against
-            // each other.
-            const float ground = static_cast<float>(g.heightAt(0, 0));
             ModelInstance inst = lib.inst(who[r]);
             inst.place({x, ground, z}, 0.6f);
             lib.play(inst, fade ? "walk" : rows[r], 0.0f);
@@ -346,6 +378,13 @@
             return 1;
         }
         std::printf("%s  (%zu models)\n", page.file.c_str(), page.instances.size());
+        // Loading reports only names from the model list; a page can also miss a clip, or a model
+        // that is not on the list.
+        for (const Label& l : page.labels) {
+            if (l.problem.empty()) continue;
+            std::fprintf(stderr, "%s: %s: %s\n", page.file.c_str(), l.text.c_str(),
+                         l.problem.c_str());
+        }
     }
     // The drawer is a local that is destroyed before app, so the renderer must let go of it first.
     app.renderer().setModelDrawer(nullptr);
